Outline titles reach the reader exactly as the PDF engine returns them. A title with line breaks, control characters, runs of spaces or leftover soft hyphens looks ragged in a list of single rows, and an entry whose title is empty or blank gives a row with nothing to read. Please have get_bookmarks() return titles fit for display: one line each, with tidy spacing. A blank entry should read "Page 5" when its destination is the fifth page, or "Untitled" when no page is known. Ordinary titles must stay as they are, and so must link targets and each entry's position.

The outline is one of the few places where text written by a document's author goes straight into our window. read_bookmark asks the engine for the title through detail::read_utf16 and stores the result in entry.title with no further treatment. That function stops at the first zero unit and gives an empty string for a length of 2 bytes or less, but it does nothing about the characters in between. Whatever the author's tool put into the title is therefore what the caller gets.

This causes two visible problems. The first is untidy text: headings are often exported with the line break they had on the page, with indentation, or with the soft hyphens of a typesetting program. The engine probably replaces some control characters with spaces itself, but that still leaves leading spaces and runs of spaces, and I do not want the look of a row to depend on it.

The second problem is the blank entry. An outline item with no title, or with a title of one space, is still a real item, often with a working destination. It becomes a row the reader can click but cannot see, and its children hang under nothing. Dropping such entries is not an option, because parent is a position in the list being built, and leaving one out would shift positions and orphan its children. The entry has to stay and needs some text.

I considered calling simplified() on the title and stopping there. It trims the ends and turns each run of whitespace into one space, including the line and paragraph separators. It does not treat a character such as U+0003 as whitespace, however, and it keeps soft hyphens. So I prepare the text first: control characters become spaces, three characters are dropped, and simplified() does the rest.

Control characters turn into spaces instead of vanishing because they may stand where a break was. If "Part", U+0003 and "One" were joined without a gap, the result would be "PartOne", which is worse than the original. A space that turns out to be superfluous costs nothing, since simplified() merges it with its neighbours or trims it at the ends.

The dropped characters are the soft hyphen, the zero width space and the byte order mark. The first two only mark places where a line may break, which is pointless in a single row, and the third is a leftover of encoding. I deliberately do not drop every format character. The zero width joiner and non-joiner change how letters connect in some scripts, and direction marks affect the order of mixed text, so removing them would damage correct titles.

Keeping those marks creates one edge case: a title made only of a direction mark is not empty, yet shows nothing. An isEmpty() test would let it through as a blank row. The blank check therefore asks whether any character is neither whitespace nor of the Other_Format category. It works on UTF-16 units, and a surrogate half counts as something to see, so a title consisting of one emoji keeps its emoji.

For the stand-in text I prefer the destination page over a fixed word, because it tells the reader where the row leads and distinguishes several blank entries from one another. FPDFDest_GetDestPageIndex answers a 0-based index, or -1 on error, while readers count pages from one, so the text uses the index plus one. When there is no destination, or its page cannot be resolved, the text is "Untitled". Both are plain English, like the failure reasons the bridge already hands out for opening a file.

The page number for this purpose has to be kept apart from entry.page. Without a destination, entry.page keeps the default of the Bookmark record, and I should not assume that this default is negative; if it were 0, a blank heading with no destination would claim to be "Page 1". A local target_page that starts at -1 avoids the question. It is copied to entry.page only where the present code assigns that field, so the field receives the same values as before.

This also settles the order of work in read_bookmark. The stand-in may need the page, so the title can only be decided after the destination has been read. I keep the engine's text in raw_title, let the destination block run, and set entry.title just before flag. A null item still returns earlier with just its parent, so it gets no invented title.

Take a raw title of two spaces, "Chapter 1", U+2028, "Over", a soft hyphen, "view" and one trailing space. The present lines pass all of that on, separator and hyphen included. With the new lines the soft hyphen goes, the separator becomes an ordinary space and the ends are trimmed, which gives "Chapter 1 Overview". Now take a title of a single space whose destination has page index 4. Today entry.title is that space; afterwards it is "Page 5", and entry.page is 4 in both cases.

I could leave this to whatever draws the outline, but then every view that lists entries would have to repeat the same rules. The usual objection to tidying in the bridge is that a cleaned title might be written back over the author's. That cannot happen here, since set_bookmark, remove_bookmark and clear_bookmarks all just return false. I extend the comment there, so that whoever adds outline editing later knows the titles are display text. Link targets are a different matter: they are addresses to follow, not labels, so I leave them untouched.

One consequence for callers is that an empty title no longer signals a nameless entry. If the outline view has its own placeholder for that case, ours will now appear instead, which still has to be checked. A non-breaking space also becomes an ordinary one, because simplified() counts it as whitespace; in a single row that makes no practical difference. A title that is already clean comes out equal to what went in.

Tests should pin down the two examples above, a control character between two words, and a blank title both without a destination and with an unresolvable one, each giving "Untitled". A title holding a zero width non-joiner between letters should survive unchanged, while a title of only that character should count as blank. One outline with a blank parent and a named child is worth having too, to show that the parent stays in the list and the child still points to its position.

@@ -1,6 +1,8 @@
 // Links and outline of PdfiumBridge.
+#include <QChar>
 #include <QMutexLocker>
 #include <QSet>
+#include <QString>
 #include <QVector>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,11 @@
 // An outline deeper than this is cut off there: real outlines stay far below it, crafted ones cannot exhaust
 // memory or time.
 constexpr int kMaxOutlineDepth = 256;
+
+// What an outline entry with a blank title is called instead: by the page it leads to, counted from 1 as
+// readers count, or by a plain word when no page is known.
+constexpr char kPageTitle[] = "Page %1";
+constexpr char kUntitled[] = "Untitled";
 
 // Prefixes are compared in lower case, so "MAILTO:a" gives LinkMail. A non-empty text with any
 // other scheme, or with none, counts as LinkUri; only an empty one gives LinkNone.
@@ -26,6 +33,51 @@
     if (lower.startsWith(QLatin1String("mailto:"))) return LinkMail;
     if (lower.startsWith(QLatin1String("file://"))) return LinkFile;
     return LinkUri;
+}
+
+// Characters with no use in a title shown on one line: the first two only mark where a line may break, the
+// third is a leftover of encoding. Joiners and direction marks are invisible as well but are not among
+// them: some scripts are drawn wrongly without them.
+bool is_dropped_from_title(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// `raw` as one line: line breaks and other control characters count as spaces, each run of whitespace
+// becomes a single space, and none is left at either end.
+QString one_line_title(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (is_dropped_from_title(c)) continue;
+        // A space rather than nothing, so that words parted only by a control character stay apart.
+        if (c.category() == QChar::Other_Control)
+            text.append(QLatin1Char(' '));
+        else
+            text.append(c);
+    }
+    return text.simplified();
+}
+
+// False for a title that would give a blank row: an empty one, or one made only of spaces and invisible
+// format characters such as direction marks.
+bool shows_something(const QString& title) {
+    return std::any_of(title.cbegin(), title.cend(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// The title to show for an outline entry the document calls `raw`. page is the 0-based page the entry
+// leads to, or negative when it leads to none; only a blank title makes use of it.
+QString title_to_show(const QString& raw, int page) {
+    const QString title = one_line_title(raw);
+    if (shows_something(title)) return title;
+    if (page >= 0) return QString(QLatin1String(kPageTitle)).arg(page + 1);
+    return QString(QLatin1String(kUntitled));
 }
 
 QString action_file_path(FPDF_ACTION action) {
@@ -72,15 +124,19 @@
 
 // parent is the position of the parent entry in the list being built, or -1 at the top level. flag
 // is set only once a real item has been read; a null item gives back an entry with just its
-// parent. Without a destination, page, x and y keep their defaults.
+// parent. Without a destination, page, x and y keep their defaults. The title is the one to show
+// (title_to_show), not always the document's own text.
 Bookmark read_bookmark(FPDF_DOCUMENT document, FPDF_BOOKMARK item, int parent) {
     Bookmark entry;
     entry.parent = parent;
     if (!item) return entry;
-    entry.title = detail::read_utf16(
+    const QString raw_title = detail::read_utf16(
         [item](void* buffer, unsigned long bytes) { return FPDFBookmark_GetTitle(item, buffer, bytes); });
+    // Kept apart from entry.page, whose default must not be taken for a page the entry leads to.
+    int target_page = -1;
     if (FPDF_DEST dest = FPDFBookmark_GetDest(document, item)) {
-        entry.page = FPDFDest_GetDestPageIndex(document, dest);
+        target_page = FPDFDest_GetDestPageIndex(document, dest);
+        entry.page = target_page;
         FPDF_BOOL has_x = 0, has_y = 0, has_zoom = 0;
         FS_FLOAT x = 0, y = 0, zoom = 0;
         if (FPDFDest_GetLocationInPage(dest, &has_x, &has_y, &has_zoom, &x, &y, &zoom)) {
@@ -88,6 +144,8 @@
             entry.y = y;
         }
     }
+    // Only now, since a blank title is replaced by the page the destination names.
+    entry.title = title_to_show(raw_title, target_page);
     entry.flag = true;
     return entry;
 }
@@ -173,13 +231,15 @@
     QMutexLocker doc(&doc_mutex_);
     if (!document_) return {};
     // A null parent asks for the first top-level item of the outline; a document without an
-    // outline has none and gives an empty list.
+    // outline has none and gives an empty list. An entry with a blank title is listed like any other,
+    // under a stand-in title, so that the parent positions of the entries below it hold.
     FPDF_BOOKMARK first = FPDFBookmark_GetFirstChild(document_, nullptr);
     if (!first) return {};
     return collect_bookmarks(document_, first);
 }
 
-// The outline cannot be changed through this engine binding.
+// The outline cannot be changed through this engine binding. Should that change, note that the titles
+// get_bookmarks() gives are made for display: writing one back would replace the document's own text.
 bool PdfiumBridge::set_bookmark(const Bookmark&) { return false; }
 bool PdfiumBridge::remove_bookmark(int) { return false; }
 bool PdfiumBridge::clear_bookmarks() { return false; }
